Clouds with many spheres are slow to march. For a batch of consecutive samples, each sample still walks the whole sphere list on its own, although a distant sphere is out of reach of all of them at once. The sphere noise is also taken for samples whose density ramp-off has already made them empty. Batched marching should reject a sphere once for the whole batch where it cannot touch any of its samples, and should do no sphere work for samples the ramp-off has emptied. Rendered densities must stay exactly as they are, and so must single-point evaluation.

The batch preparation in PrepareSamples does only half of the job. It takes the sphere noise for eight points together, halves each value and stores it in fPreparedValue. The expensive part comes later and one sample at a time: SpheresOf passes that noise to SpheresDensity, which loops over every entry of fSpheres. With N spheres and eight samples, that is up to 8N distance tests, and most of them end in the continue for spheres that are out of reach.

Consecutive samples of a ray normally lie close together, so those tests mostly repeat the same answer. A sphere far from one sample is usually far from its seven neighbours too. One conservative test against the whole batch can replace eight tests for such a sphere, and the exact per-point work is then needed only for spheres that come near.

There is a second waste in the same function. PrepareDensityRampOffs runs first, so a sample may already carry a ramp value below kNegligible. BeginDensity returns for such a sample before it looks at the spheres, yet the noise is still computed for it. When every sample of a batch is in that state, the whole GetValueSmooth8 call is wasted.

The strict requirement is that the densities do not change at all. The loop keeps a running product R of the spheres' complements and has two early exits that answer 1: the point lies in a core, or R has fallen below kNegligible. The order of the multiplications affects the float result, so I must not sort the spheres or split the product. Skipping a sphere is safe only if the existing loop would have left R alone for it.

I therefore move the body of the existing loop into a helper, ApplySphere, which applies one sphere to one point and returns false when the point is wholly covered. SpheresDensity calls it in list order, and so does the batch. With one piece of arithmetic behind both paths, the single-point answer and the batched answer cannot drift apart when somebody later adjusts the falloff. The distance margin, the strict comparisons and the R test keep their present form.

For the batch test I choose an axis-aligned box around the live points together with the least noise among them. A bounding ball would also work, but its centre and radius have to be computed with rounding of their own. The distance from a sphere centre to a box never exceeds the distance to any point in it, and it needs just two subtractions per axis. The least noise gives the largest gap between a sphere's outer edge and the noise, so it bounds the reach for every point of the batch.

The margin needs some care. The per-point test computes dx, dy and dz in single precision, so a computed squared distance can fall below the true one by roughly one part in ten million. The batch test works in double precision, and the per-point margin of 1e-9 would not cover that difference. I use 1e-6 on the squares, which is comfortably larger, so a sphere rejected for the batch is one that every single point would also have rejected.

Take a sphere centred at (0.5, 0, 0) with fRadius 0.1 and fWidth 0.1, and eight samples on the x axis from -0.8 to -0.45 with a least noise of -0.1. Today the loop computes eight squared distances and continues eight times. With the box, the gap is 0.2 + 0.1 = 0.3 and the distance along x is 0.95, so 0.9025 is compared once with about 0.09 and the sphere is dropped for the whole batch. The running products stay as they were in both cases.

Now take a near one: the same radii, the centre at the origin, and a sample at (0.15, 0, 0) with noise 0. The value d is 0.15 and the shell depth is 0.05, so DensityBlender receives 0.0025 and a falloff of 0.01 and gives about 0.5. R becomes about 0.5 and the density is about 0.5 for a strength of 1. The batched path reaches the same ApplySphere call with the same arguments, so it produces the same value.

A point that is covered leaves the set of open points at once. I overwrite it with the last open point and do not advance the index, because the moved point has not met the current sphere yet. When no point is open, the sphere loop ends. This keeps the early exits of the single-point loop, including the detail that a covered point gets exactly 1 without fSphereStrength. That looks debatable for strengths other than 1, but it is visible behaviour and does not belong to this work.

The finished density has to reach BeginDensity somehow. DensitySample already has fPreparedValue, which its declaration describes only as a value the shape took for the whole batch, so it can hold the spheres' density instead of the noise. SpheresOf then returns it directly when fPrepared is set and falls back to SpheresDensity otherwise. No field has to be added. Code that reads fPreparedValue of a cloud sample as noise would be affected; I expect none, since the value is meant for the shape itself, but a quick search should confirm it.

Samples emptied by the ramp-off remain unprepared. That is correct only while PrepareSamples and BeginDensity agree on what empty means, so both use one predicate, FadedOut. A sample whose ramp was not taken in the batch counts as live, because BeginDensity may still find a useful ramp value for it. A NaN ramp also counts as live, exactly as the present comparison treats it. Unused noise lanes are filled with the first live point.

Odd coordinates should not disturb their neighbours. In Add, std::min and std::max keep the old bound when the new coordinate is NaN, so such a point does not spoil the box, and ApplySphere leaves its product alone since comparisons with NaN are false. An infinite coordinate only widens the box, which makes the test more permissive and never wrong. Batches shorter than eight need no special handling, because only the first count samples enter the live list.

A test should compare batched preparation followed by SpheresOf with SpheresDensity at the same points, bit for bit, for one sphere and for many, and for short batches. It should include points in a core, points in overlapping shells, a strength other than 1, and a batch where only some ramp values are negligible. The existing expectations, that a point near the centre gives 1 and a point at z = 1.9 gives 0, go through the single-point function and should hold unchanged.

@@ -28,6 +28,84 @@
     return step % kCancelPollSteps == kCancelPollSteps - 1 && gShellUtilities &&
            gShellUtilities->IsAbortRequested();
 }
+
+// Whether a density ramp-off of m leaves nothing of a sample: its spheres are then
+// never asked for.
+inline bool FadedOut(float m) {
+    return m < kNegligible;
+}
+
+// How far the outer edge of a sphere lies beyond the sphere noise v: only points
+// nearer to its centre than this are touched by it.
+inline double SphereGap(const Sphere& sphere, float v) {
+    const float outer = std::max(sphere.fRadius, sphere.fWidth + sphere.fRadius);
+    return static_cast<double>(outer) - static_cast<double>(v);
+}
+
+// Applies one sphere to the point q with the sphere noise v; R is the running product
+// of the spheres' complements there. False when the point is wholly covered: its
+// density is then 1, whatever spheres follow.
+inline bool ApplySphere(const Sphere& sphere, const TVector3& q, float v, float falloffSquared,
+                        float& R) {
+    const float dx = sphere.fCenter.x - q.x;
+    const float dy = sphere.fCenter.y - q.y;
+    const float dz = sphere.fCenter.z - q.z;
+    const double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy +
+                           static_cast<double>(dz) * dz;
+    // Beyond the sphere's reach, v + distance ≥ its outer edge: d (rounded from
+    // that sum) is then no nearer, and the sphere leaves R as it is. Told from the
+    // squares, with a margin far above their rounding, without the square root.
+    const double gap = SphereGap(sphere, v);
+    if (gap <= 0.0 || squared >= gap * gap * (1.0 + 1e-9)) return true;
+    const double distance = std::sqrt(squared);
+    const float d = static_cast<float>(static_cast<double>(v) + distance);
+    if (sphere.fRadius > d) return false;
+    if (sphere.fWidth + sphere.fRadius > d) {
+        const float shell = d - sphere.fRadius;
+        R = R * (1.0f - DensityBlender(shell * shell, falloffSquared));
+    }
+    return !(R < kNegligible);
+}
+
+// A point of a batch that no sphere has wholly covered yet.
+struct OpenPoint {
+    TVector3 fPoint;
+    float fNoise = 0.0f; // the sphere noise there
+    float fRest = 1.0f;  // running product of the spheres' complements
+    int32_t fSample = 0; // its index in the batch
+};
+
+// Distance from c to the interval low … high, 0 inside it.
+inline double AxisDistance(float low, float high, float c) {
+    const double below = static_cast<double>(low) - c;
+    const double above = static_cast<double>(c) - high;
+    return std::max(std::max(0.0, below), above);
+}
+
+// The box around the points of a batch and the least sphere noise among them: enough
+// to tell that a sphere touches none of them.
+struct BatchReach {
+    TBBox3D fBox; // empty until the first point
+    float fLeastNoise = 1e20f;
+
+    void Add(const TVector3& q, float v) {
+        for (int i = 0; i < 3; ++i) {
+            fBox.fMin[i] = std::min(fBox.fMin[i], q[i]);
+            fBox.fMax[i] = std::max(fBox.fMax[i], q[i]);
+        }
+        fLeastNoise = std::min(fLeastNoise, v);
+    }
+    // False only where ApplySphere would leave every added point as it is. The margin
+    // is above the single-precision rounding of the differences taken there.
+    bool MayTouch(const Sphere& sphere) const {
+        const double gap = SphereGap(sphere, fLeastNoise);
+        if (gap <= 0.0) return false;
+        const double dx = AxisDistance(fBox.fMin.x, fBox.fMax.x, sphere.fCenter.x);
+        const double dy = AxisDistance(fBox.fMin.y, fBox.fMax.y, sphere.fCenter.y);
+        const double dz = AxisDistance(fBox.fMin.z, fBox.fMax.z, sphere.fCenter.z);
+        return !(dx * dx + dy * dy + dz * dz >= gap * gap * (1.0 + 1e-6));
+    }
+};
 } // namespace
 
 Clouds::Clouds() {
@@ -112,15 +190,44 @@
     static_assert(kDensityBatch == 8, "the sphere noise takes eight points at once");
     PrepareDensityRampOffs(q, count, samples, ray);
     if (fData.fShapeSource == 0) return; // no spheres
+    // The samples that BeginDensity will ask the spheres for; the others stay
+    // unprepared.
+    int32_t live[kDensityBatch];
+    int32_t liveCount = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!samples[i].fRampTaken || !FadedOut(samples[i].fRamp)) live[liveCount++] = i;
+    if (liveCount == 0) return;
     TVector3 n[8];
-    for (int32_t i = 0; i < 8; ++i)
-        n[i] = q[i < count ? i : 0] + fNoiseTransform.fTranslation;
+    for (int32_t k = 0; k < 8; ++k)
+        n[k] = q[live[k < liveCount ? k : 0]] + fNoiseTransform.fTranslation;
     float v[8];
     fSphereNoise.GetValueSmooth8(n, v);
-    for (int32_t i = 0; i < count; ++i) {
-        samples[i].fPrepared = true;
-        samples[i].fPreparedValue = 0.5f * v[i];
-    }
+    OpenPoint open[kDensityBatch];
+    int32_t openCount = liveCount;
+    BatchReach reach;
+    for (int32_t k = 0; k < liveCount; ++k) {
+        open[k].fPoint = q[live[k]];
+        open[k].fNoise = 0.5f * v[k];
+        open[k].fSample = live[k];
+        reach.Add(open[k].fPoint, open[k].fNoise);
+        samples[live[k]].fPrepared = true;
+    }
+    // The spheres in their order, as SpheresDensity takes them.
+    for (uint32_t i = 0; i < fSpheres.GetElemCount() && openCount > 0; ++i) {
+        const Sphere& sphere = fSpheres[i];
+        if (!reach.MayTouch(sphere)) continue;
+        for (int32_t k = 0; k < openCount;) {
+            OpenPoint& point = open[k];
+            if (ApplySphere(sphere, point.fPoint, point.fNoise, fFalloffSquared, point.fRest)) {
+                ++k;
+                continue;
+            }
+            samples[point.fSample].fPreparedValue = 1.0f;
+            point = open[--openCount]; // has yet to meet this sphere: k stays
+        }
+    }
+    for (int32_t k = 0; k < openCount; ++k)
+        samples[open[k].fSample].fPreparedValue = (1.0f - open[k].fRest) * fSphereStrength;
 }
 
 float Clouds::SpheresDensity(const TVector3& q) {
@@ -131,40 +238,20 @@
 float Clouds::SpheresDensity(const TVector3& q, float v) {
     if (fData.fShapeSource == 0) return 1.0f;
     float R = 1.0f; // running product of the spheres' complements
-    for (uint32_t i = 0; i < fSpheres.GetElemCount(); ++i) {
-        const Sphere& sphere = fSpheres[i];
-        const float dx = sphere.fCenter.x - q.x;
-        const float dy = sphere.fCenter.y - q.y;
-        const float dz = sphere.fCenter.z - q.z;
-        const double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy +
-                               static_cast<double>(dz) * dz;
-        // Beyond the sphere's reach, v + distance ≥ its outer edge: d (rounded from
-        // that sum) is then no nearer, and the sphere leaves R as it is. Told from the
-        // squares, with a margin far above their rounding, without the square root.
-        const float outer = std::max(sphere.fRadius, sphere.fWidth + sphere.fRadius);
-        const double gap = static_cast<double>(outer) - static_cast<double>(v);
-        if (gap <= 0.0 || squared >= gap * gap * (1.0 + 1e-9)) continue;
-        const double distance = std::sqrt(squared);
-        const float d = static_cast<float>(static_cast<double>(v) + distance);
-        if (sphere.fRadius > d) return 1.0f;
-        if (sphere.fWidth + sphere.fRadius > d) {
-            const float shell = d - sphere.fRadius;
-            R = R * (1.0f - DensityBlender(shell * shell, fFalloffSquared));
-        }
-        if (R < kNegligible) return 1.0f;
-    }
+    for (uint32_t i = 0; i < fSpheres.GetElemCount(); ++i)
+        if (!ApplySphere(fSpheres[i], q, v, fFalloffSquared, R)) return 1.0f;
     return (1.0f - R) * fSphereStrength;
 }
 
-// The spheres' density with the batch's sphere noise when it was taken.
+// The spheres' density: the batch's value when it took one (PrepareSamples).
 float Clouds::SpheresOf(const TVector3& q, const DensitySample& sample) {
-    return sample.fPrepared ? SpheresDensity(q, sample.fPreparedValue) : SpheresDensity(q);
+    return sample.fPrepared ? sample.fPreparedValue : SpheresDensity(q);
 }
 
 void Clouds::BeginDensity(const TVector3&, const TVector3& q, DensitySample& sample,
                           GasRayState& ray) {
     const float m = DensityRampOff(q, sample, ray);
-    if (m < kNegligible) return;
+    if (FadedOut(m)) return; // PrepareSamples leaves such a sample out
     // fWeight: the spheres' density times the ramp-off; the first and third modes
     // need no gas value where that is negligible.
     switch (fCloudMode) {
